The cloud login tests only ever ask for a credential through `cloud_login_blocking`. The program also offers `request_cloud_authorization`, which a task awaits, and nothing in these tests runs it. A slip in how it passes on the mode, the time limit or the set of runs, or in how it reports an error, would go unnoticed here. Please have the awaited request give the same answers as the blocking one for each table case, a missing program, a run past its limit and a run ended at exit. Also show that waiting holds no worker thread. Existing checks should stay as they are.

The fixture's `run` writes one turn for the stand-in runtime and then calls `cloud_login_blocking` directly, on the test's own thread. `Answers` goes through that helper, and the missing-program test calls the same blocking function itself. The opening comment of the file names only that function too. So the tests pin what the blocking call answers and say nothing about the way a task asks for the same thing.

The declaration of `request_cloud_authorization` describes it as the blocking call moved to the blocking pool and awaited without holding a worker. That sounds thin, but it has its own ways to go wrong. It takes a mode, a limit and a set of runs and must hand over each of them, and the blocking call's error has to come back as that error and not as a failure of the job. If it always passed the sign-in mode, for instance, no present check in the places I am touching would fail.

The table already describes the answers for both modes, so I want to reuse it and not write a second, smaller one that could drift away from it. I move the body of `Answers` into a free function, `expect_answer`, that takes an answer and its `LoginCase`. `Answers` then keeps its name and its input, and a second parameterised test, `AnswersWhenAwaited`, checks the same row through the task. Both belong to the same suite, so the existing instantiation supplies rows to both.

Two alternatives suggest themselves. One is a loop over both functions inside `Answers`, but an `ASSERT` that fails for the blocking call would return before the awaited one ran, and the test name would not say which function is wrong. The other is combining the rows with a second parameter, which would rename the existing tests. Two tests over one table avoid both drawbacks.

To choose the function, `run` gets a third parameter of a small enum, `Entry`, with `Entry::blocking` as its default. Calls that pass only a turn and a mode therefore still reach `cloud_login_blocking` with `limit_of(mode)` and a null set of runs. Only a test that asks for `Entry::awaited` goes the new way, and the turn is written under the same key in either case.

The awaited path lives in a static helper, `request_awaited`. It builds a task runtime with one worker and one blocking thread, spawns the request and waits for the join handle from the test's thread. That wait is safe because the test's thread is not a worker. Each call has a runtime of its own, so no thread carries over from one test to the next, and `SetUp` has already set the control variable by the time these threads start.

The join handle yields two levels of result: the outer one says whether the task itself failed, and the inner one is the credential or its error text. `request_awaited` returns the outer error if there is one and otherwise the inner result. Callers can then compare it exactly as they compare the blocking answer. A task that throws shows up as a wrong error text in a failing check, so flattening hides nothing.

The missing program makes a good concrete case. For a path where nothing exists, the blocking call answers with the system's message for `ENOENT`, typically "No such file or directory". Today that is the whole test. With the new lines the same expected string is also compared with the awaited answer. If the request wrapped the error in the task runtime's own wording, the comparison would fail.

The limit needs its own test, because `run` always uses the mode's default. I give a refresh that holds on a file that is never created a limit of 500 milliseconds. The awaited answer should be `timed_out_text(limit)`, which for this value reads "The sign-in did not finish within 500 milliseconds." A request that ignored its argument and used the default refresh limit of 60 seconds would name one minute instead, so comparing the text is enough and I need no assertion about elapsed time.

Holding no worker is the one promise the blocking function cannot share, so it deserves a direct check. With a single worker, I start a sign-in that holds, wait until its `turn` record shows that it is under way, and then post a job to the workers. If the request occupied the worker, that job would still be queued after thirty seconds. The promise the job fulfils is declared before the runtime, because the runtime runs its queued jobs when it is destroyed and a late job must still find the promise alive.

The same test then calls `end_all` on the set of runs that it handed to the request. That releases the held run and also shows that the set was passed on: the expected answer is "The sign-in was stopped by signal 9." If the set were lost, the run would go on to its own limit and the text would be a different one. I collect the answer before any assertion, so that a failed check on the worker does not leave the run going. Here I keep both levels of the result apart, since it matters that the job succeeded and the run failed.

What remains is small. The opening comment has to name both functions, and the task runtime's header should be included directly now that the file uses its types. Every expectation follows from what the cloud and task headers promise, so the program needs no change. The table's rows now run twice, which costs some extra short runs of the stand-in, and I accept that for having one description of the answers that both functions must meet.

@@ -1,6 +1,6 @@
-// cloud_login_blocking against the stand-in runtime's cloud runs: what counts as
-// a credential in each mode, the texts of the failures, and the end of a run
-// that outlasts its time limit.
+// cloud_login_blocking and request_cloud_authorization against the stand-in
+// runtime's cloud runs: what counts as a credential in each mode, the texts of
+// the failures, and the end of a run that outlasts its time limit.
 
 #include "cloud/cloud_login.hpp"
 
@@ -22,6 +22,7 @@
 #include "common/process_watch.hpp"
 #include "common/scoped_environment.hpp"
 #include "support/process/child_set.hpp"
+#include "support/tasks/runtime.hpp"
 
 namespace cloud_test {
 namespace {
@@ -51,12 +52,28 @@
     environment_.set(name, folder);
   }
 
+  // Which function a test asks: cloud_login_blocking on the test's own thread, or
+  // request_cloud_authorization as a task.
+  enum class Entry { blocking, awaited };
+
   // Gives the runtime one turn under the key the mode's run uses, then runs it with the mode's
   // default limit and no set of runs.
-  support::Result<std::string> run(const Json& turn, AuthorizationMode mode) {
+  support::Result<std::string> run(const Json& turn, AuthorizationMode mode, Entry entry = Entry::blocking) {
     const std::string key = mode == AuthorizationMode::sign_in ? "cloud-login" : "cloud-refresh";
     control_.behave(key, {{"turns", Json::array({turn})}});
-    return cloud::cloud_login_blocking(test_support::local_runtime::stand_in_program(), mode, limit_of(mode), nullptr);
+    const auto program = test_support::local_runtime::stand_in_program();
+    if (entry == Entry::awaited) return request_awaited(program, mode, limit_of(mode));
+    return cloud::cloud_login_blocking(program, mode, limit_of(mode), nullptr);
+  }
+
+  // The request as a task of a runtime of its own, waited for on the test's thread. A failure of
+  // the task itself is given as the error.
+  static support::Result<std::string> request_awaited(const std::filesystem::path& program, AuthorizationMode mode,
+                                                      std::chrono::milliseconds limit) {
+    support::tasks::Runtime tasks(support::tasks::Runtime::Options{.workers = 1, .max_blocking_threads = 1});
+    auto answer = tasks.spawn(cloud::request_cloud_authorization(tasks, program, mode, limit, nullptr)).wait();
+    if (!answer) return support::fail(answer.error());
+    return std::move(*answer);
   }
 
   static std::chrono::milliseconds limit_of(AuthorizationMode mode) {
@@ -68,9 +85,7 @@
   test_support::ScopedEnvironment environment_;
 };
 
-TEST_P(CloudLoginTest, Answers) {
-  const LoginCase& c = GetParam();
-  const auto answer = run(c.turn, c.mode);
+void expect_answer(const support::Result<std::string>& answer, const LoginCase& c) {
   // Compared without printing a credential, and the error texts never hold one.
   if (c.credential) {
     ASSERT_TRUE(answer) << answer.error();
@@ -79,6 +94,17 @@
     ASSERT_FALSE(answer) << "a credential where none should be";
     EXPECT_EQ(answer.error(), c.expected);
   }
+}
+
+TEST_P(CloudLoginTest, Answers) {
+  const LoginCase& c = GetParam();
+  expect_answer(run(c.turn, c.mode), c);
+}
+
+// A task that awaits the request gets the answer the blocking call gives.
+TEST_P(CloudLoginTest, AnswersWhenAwaited) {
+  const LoginCase& c = GetParam();
+  expect_answer(run(c.turn, c.mode, Entry::awaited), c);
 }
 
 // The credential is trimmed of surrounding white space, carriage return included, but never
@@ -190,7 +216,13 @@
   const auto answer = cloud::cloud_login_blocking("/nonexistent/vanto-local", AuthorizationMode::sign_in,
                                                   limit_of(AuthorizationMode::sign_in), nullptr);
   ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), std::error_code(ENOENT, std::generic_category()).message());
+  const std::string expected = std::error_code(ENOENT, std::generic_category()).message();
+  EXPECT_EQ(answer.error(), expected);
+  // Awaited, it is the same text, not one about a failed task.
+  const auto awaited =
+      request_awaited("/nonexistent/runtime", AuthorizationMode::sign_in, limit_of(AuthorizationMode::sign_in));
+  ASSERT_FALSE(awaited);
+  EXPECT_EQ(awaited.error(), expected);
 }
 
 TEST_F(CloudLoginTest, TheAnswerComesOnceTheRuntimeEndsThoughItsChildKeepsTheStreams) {
@@ -337,6 +369,42 @@
   EXPECT_TRUE(keeper_lived_on) << "the child keeping the run's streams was ended with it";
 }
 
+// The awaited request passes its own limit on: the text names it, not the mode's default.
+TEST_F(CloudLoginTest, AnAwaitedRunIsKilledAtTheLimitItWasGiven) {
+  constexpr std::chrono::milliseconds limit{500};
+  control_.behave("cloud-refresh",
+                  {{"turns", Json::array({{{"hold_until", (control_.folder() / "never").string()}}})}});
+  const auto answer =
+      request_awaited(test_support::local_runtime::stand_in_program(), AuthorizationMode::refresh, limit);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), cloud::timed_out_text(limit));
+}
+
+// The runtime has one worker, so a request that held it during the run would keep the job posted
+// meanwhile from running. The program's exit then ends the run through its set of runs.
+TEST_F(CloudLoginTest, AnAwaitedRunHoldsNoWorkerAndEndsAtTheExit) {
+  const auto runs = std::make_shared<support::process::ChildSet>();
+  control_.behave("cloud-login", {{"turns", Json::array({{{"hold_until", (control_.folder() / "never").string()}}})}});
+  // Declared before the runtime, which still runs its queued jobs when it goes.
+  std::promise<void> job_ran;
+  support::tasks::Runtime tasks(support::tasks::Runtime::Options{.workers = 1, .max_blocking_threads = 1});
+  auto request = tasks.spawn(cloud::request_cloud_authorization(
+      tasks, test_support::local_runtime::stand_in_program(), AuthorizationMode::sign_in,
+      limit_of(AuthorizationMode::sign_in), runs));
+  const auto turn = control_.wait_for({.event = "turn", .key = "cloud-login"});
+  tasks.workers().post([&job_ran] { job_ran.set_value(); });
+  const bool worker_free = job_ran.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // The run is ended and its answer taken before the checks, so a failure does not leave it running.
+  runs->end_all();
+  const auto answer = std::move(request).wait();
+
+  ASSERT_TRUE(turn) << "the run never took its turn";
+  EXPECT_TRUE(worker_free) << "the request held the worker while it waited";
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_FALSE(*answer);
+  EXPECT_EQ(answer->error(), "The sign-in was stopped by signal 9.");
+}
+
 // The unit is the largest that divides the limit exactly, and it is singular for one. For example,
 // 60 s is 1 minute, 90 s is not a whole minute and stays 90 seconds, and 1500 ms stays in
 // milliseconds.
